A track can load in full through `loadTrack` and still be refused when only its metadata or its start objects are read from the track buffer. The buffer reads expect a size field behind the version byte whatever the version says, but version 3 has none, and in versions other than 3 and 4 the body follows the version byte directly. Such tracks end in `kFormatError` before any chunk is examined. Reading from the track buffer should find the compressed body in each header form that `loadTrack` understands. Version 4 tracks, damaged headers and the results of full loads should behave as they do now.

The two ways into a track file disagree about its header. `loadTrack` looks at the version byte: for versions 3 and 4 it expects user id, timestamp, `pallastreId` and `parentId`, and only for version 4 does it first read a size field. `decompressTrackBuffer` calls `reader.u8()` and throws the result away, then always reads an `i32` and skips that many bytes. Its own comment says that it needs the header form with a size field, so the restriction is known there, but nothing enforces it or tells the caller why a valid track fails.

This matters because `decompressTrackBuffer` stands in front of the partial reads, such as `loadTrackMetadataFromTrackBuffer` and the read of the start objects. The content code returns the results of both directly, so a player's older track can look broken when its metadata is read, although the full load accepts its header.

Version 3 shows the error clearly. The magic takes bytes 0 to 3, the version is byte 4, and the user id begins at byte 5. The present code takes the first four bytes of that user id for the header size. In the `Swapped` byte order, a 32-bit value is stored high byte first, while a 64-bit value is stored low byte first. A user id of 5 is therefore stored as 05 followed by seven zero bytes, and `reader.i32()` gives 0x05000000, which is 83886080.

The track buffer holds at most 80000 bytes, so `reader.skip(83886080)` fails and the function returns false. A user id whose lowest byte is 0x80 or more gives a negative size, which the `headerSize < 0` test refuses. A user id of 0 gives a size of 0, the skip succeeds, and the body is then looked for at byte 9, in the middle of the user id. That almost certainly fails in the decompressor, but only by luck of the data.

With the version taken into account, the same file has 28 bytes of ids behind the version byte: 8 for the user id, 4 for the timestamp and 8 each for the two other ids. Skipping them from byte 5 leads to byte 33, which is where `loadTrack` finds the body of a version 3 file once it has read those four fields.

The remaining versions fail in a similar way. `loadTrack` treats them as having no ids, with the body directly behind the version byte at byte 5. The buffer read takes the first four bytes of the compressed body for a size. With the common LZMA property byte 0x5D in front, that number is at least 1560281088, so the skip fails again. Under the new rule the number of id bytes is 0 and the body starts at byte 5.

The cause is that the version rule is written out in `loadTrack` only. I could copy the condition into `decompressTrackBuffer`, but then two places would again have to agree on which versions have which fields. I prefer one small function in the `track_loader_container` namespace, `readTrackHeaderStart`, which reads the magic, the version and, in version 4, the size field. It leaves the reader at the ids, or at the body when there are none. Being local to the namespace, it needs no new member in the class.

I stop the shared part before the ids on purpose. `loadTrack` needs their values and checks the user id as soon as it has read it, while the buffer read needs none of them. The start therefore reports only how many id bytes follow, and `skipToTrackBody` passes over them for the buffer read. `loadTrack` keeps reading the fields one by one, with its user id test and log line where they are, and asks `hasIds()` where it compared the version with 3 and 4.

The version 4 size field needs some care. `loadTrack` reads it and ignores it, whereas `decompressTrackBuffer` skips by it. I keep both habits. For a size of 28 they agree: 9 bytes of fixed fields and 28 bytes of ids put the body at byte 37. Making `loadTrack` obey the field could refuse a file that loads today, and making the buffer read ignore it could change what happens to a file with another size. Neither change is needed here.

Since the size in version 4 comes from the file, `idBytes` can be negative or larger than the input. `skipToTrackBody` refuses a negative one before it calls `skip`, as the present condition does, and `skip` itself fails when too few bytes remain. It also tests `in.ok()` and the magic before the skip. A file that ends inside the magic or the version gives zeros from the reader and a failed state, so it is refused as before. In `loadTrack` the single test after the header still covers all the header reads, now with `start.magic`.

The 28 bytes of version 3 get a constant of their own, `kVersion3IdsSize`, although `kSaveHeaderSize` has the same value. The save constant has to follow whatever the writer stores, while the layout of version 3 is fixed by files that already exist. If a later save adds a field, reading version 3 must not move with it.

I also tie the two ends together with a `static_assert` that the version a save writes is the one read with a size field. A save writes that field, so raising `kTrackVersion` without teaching `readTrackHeaderStart` about the new number would make new files unreadable in both paths. The assertion turns that oversight into a compile error.

Only finding the body changes, and the rules behind it stay. `loadTrackMetadataFromTrackBuffer` still examines just the first chunk and still demands an id from MET0 to MET2. Its comment justifies this by what `saveTrackTo` writes, which says nothing about files from older writers, so I reword it to say that those are held to the same order. Older tracks probably do start with their metadata, but that has to be checked against real files. The failure for another first chunk is still `kFormatError`.

A test should put one small chunk stream, metadata first and then a start-object chunk and the end chunk, behind three headers: version 4 with a size of 28, version 3 with the ids, and version 2 with nothing between version byte and body. Both partial reads should return `kOk` for all three. Version 3 should be tried with user ids 0, 5 and 0x80, because these reach the zero, oversized and negative cases described above. A version 4 header with a negative size and a header with a wrong magic should still give `kFormatError`, and `loadTrack` should give the same result and ids for each of the three headers as it does today.

@@ -38,6 +38,53 @@
 // The header bytes that follow the size field: user id 8, timestamp 4, pallastreId 8 and parentId
 // 8 make 28. It must change together with the fields that saveTrackTo writes.
 constexpr int kSaveHeaderSize = 28;
+
+// The header versions that have user id, timestamp, pallastreId and parentId in front of the
+// body. Version 3 has them directly behind the version byte, version 4 puts their size first.
+constexpr uint8_t kUnsizedIdsVersion = 3;
+constexpr uint8_t kSizedIdsVersion = 4;
+// The bytes of those four fields in version 3. Existing files fix this number, so it does not
+// follow kSaveHeaderSize when a later save stores more.
+constexpr int32_t kVersion3IdsSize = 28;
+// saveTrackTo writes a size field, so the version it writes must be one that is read with it.
+static_assert(TrackLoader::kTrackVersion == kSizedIdsVersion, "readTrackHeaderStart must know the saved version");
+
+// How a track file begins, up to the ids or, in a version without ids, up to the body.
+struct TrackHeaderStart {
+    uint32_t magic = 0;
+    uint8_t version = 0;
+    // The bytes between this start and the compressed body. In version 4 the number comes from
+    // the file, so it may be negative or larger than the input.
+    int32_t idBytes = 0;
+
+    bool hasIds() const { return version == kUnsizedIdsVersion || version == kSizedIdsVersion; }
+};
+
+// The one place that knows which version has which fields. The body starts at byte
+// 4 + 1 + 4 + 28 = 37 in version 4 as it is saved, at byte 33 in version 3 and at byte 5 in the
+// others. Input that ends too early shows in the reader's ok().
+TrackHeaderStart readTrackHeaderStart(kz::ByteReader& in)
+{
+    TrackHeaderStart start;
+    start.magic = in.u32();
+    start.version = in.u8();
+    if (start.version == kSizedIdsVersion)
+        start.idBytes = in.i32();
+    else if (start.version == kUnsizedIdsVersion)
+        start.idBytes = kVersion3IdsSize;
+    return start;
+}
+
+// Leaves the reader at the compressed body without reading the ids; false when the input is not a
+// track or ends before the body.
+bool skipToTrackBody(kz::ByteReader& in)
+{
+    const TrackHeaderStart start = readTrackHeaderStart(in);
+    if (!in.ok() || start.magic != TrackLoader::kTrackMagic)
+        return false;
+    // A negative size is refused before the skip, which must only move forward.
+    return start.idBytes >= 0 && in.skip(start.idBytes);
+}
 
 // Compares exactly four bytes, because ids are read into a char[4] without a terminator. The logs
 // print them with %.4s for the same reason.
@@ -222,8 +269,7 @@
     s_oldCheckpoints = false;
     in.setByteSwap(true);
     kz::ByteReader reader(in, kz::ByteOrder::Swapped);
-    const uint32_t magic = reader.u32();
-    const uint8_t version = reader.u8();
+    const TrackHeaderStart start = readTrackHeaderStart(reader);
     // Only header versions 3 and 4 carry these ids; for other versions they stay 0 and the body
     // follows the version byte directly.
     m_pallastreId = 0;
@@ -235,11 +281,9 @@
     // log-in may still sign the profile in: it reads no profile.
     if (!m_loadingBaseTrack)
         currentUserIds(first, second);
-    // Version 4 puts a size field before the ids and version 3 does not, so the body starts at
-    // byte 4 + 1 + 4 + 28 = 37 in version 4 and at byte 33 in version 3.
-    if (version == 3 || version == 4) {
-        if (version == 4)
-            reader.i32();
+    // The size field of version 4 was read with the start, so the reader stands at the user id in
+    // both versions. The size itself is not used here: the four fields are read one by one.
+    if (start.hasIds()) {
         m_userId = reader.u64();
         KZ_LOG_INFO("Load track, userId: %llu, currentUserId: %llu, loadForEditor: %d \n",
                     static_cast<unsigned long long>(m_userId), static_cast<unsigned long long>(first),
@@ -260,7 +304,7 @@
     }
     // One test covers all the header reads above, so a header that was cut short ends here, before
     // the body is touched.
-    if (!reader.ok() || magic != kTrackMagic)
+    if (!reader.ok() || start.magic != kTrackMagic)
         return kFormatError;
     std::vector<unsigned char> chunks;
     if (!decompressBody(reader, chunks))
@@ -397,14 +441,11 @@
 
 bool TrackLoader::decompressTrackBuffer(std::vector<unsigned char>& chunks)
 {
-    // Needs the header form that has a size field, as saveTrackTo writes it. The field lets the
-    // ids be skipped unread: a size of 28 leads straight to the body. A negative size is refused
-    // before the skip.
+    // Takes the same header versions as loadTrack: with a size field, with ids but no size field,
+    // and with the body directly behind the version byte. The ids are passed over unread, so the
+    // ones the loader holds from the last load stay as they are.
     kz::ByteReader reader(m_trackBuffer.data(), m_trackLength, kz::ByteOrder::Swapped);
-    const uint32_t magic = reader.u32();
-    reader.u8();
-    const int32_t headerSize = reader.i32();
-    if (headerSize < 0 || !reader.skip(headerSize) || magic != kTrackMagic)
+    if (!skipToTrackBody(reader))
         return false;
     return decompressBody(reader, chunks);
 }
@@ -417,7 +458,8 @@
     kz::ByteReader in(chunks.data(), static_cast<int>(chunks.size()), kz::ByteOrder::Swapped);
     char id[4];
     // Only the first chunk is examined, which works because saveTrackTo writes the metadata before
-    // anything else. A stream that starts with another chunk is a format error here.
+    // anything else. Tracks with an older header are held to the same order: a stream that starts
+    // with another chunk is a format error here, whatever the header version.
     if (in.bytes(id, 4) != 4 || std::memcmp(id, "MET", 3) != 0 || id[3] < '0' || id[3] > '2')
         return kFormatError;
     const int32_t size = in.i32();
